The directory search tests check only the low 32 bits of a file's size, so a wrong high half would go unnoticed. Cover the high half too, for a small file and for sizes just below, at and above 4 GiB, because callers need both halves to get a large file's size right.

win32_find_data reports a file's size in two dwords, nfilesizehigh and nfilesizelow. The present check reads nfilesizelow of plain.txt and expects 5. The comment above it says the file fits entirely in the low half, which also implies that the high half is zero, but no assertion says so. If the search put garbage in nfilesizehigh, or dropped the upper bits of a large size, this check would still pass.

The small file needs just one more expectation beside the existing one: nfilesizehigh is 0. That cannot show that the upper bits are ever delivered, so I also want files of 4 GiB and more. Writing that much data would be slow and could fill the temporary folder, so I create an empty file and extend it with fs::resize_file. On the usual file systems this leaves a sparse file that takes almost no space. A file system that refuses such a size makes resize_file throw, so the test fails visibly instead of passing without checking anything.

The sizes that matter lie around the 32-bit boundary. 0xFFFFFFFF is the largest size that fits in the low half, so it must give high 0 and low 0xFFFFFFFF; this would also expose a conversion through a signed 32-bit type. One byte more, 0x100000000, must give high 1 and low 0. The third size, 0x200000005, must give high 2 and low 5. Its low half equals that of the 5-byte plain.txt, so the present kind of check could not tell the two files apart, whereas checking both halves does.

One file resized for each case is enough, and searching for its exact name keeps the lookup simple. Each expectation prints the size, so a failure names its case. I expect the search to pass as it stands, because the kernel32 functions are meant to give the results Windows gives, and the split into high and low dwords is part of that. Nothing else has to change: <filesystem> already provides resize_file.

@@ -81,6 +81,7 @@
     EXPECT_EQ(found.at(u"plain.txt").dwfileattributes, platform::file_attribute_archive);
     // The 5-byte file fits entirely in the low half of the size.
     EXPECT_EQ(found.at(u"plain.txt").nfilesizelow, 5u);
+    EXPECT_EQ(found.at(u"plain.txt").nfilesizehigh, 0u);
     EXPECT_EQ(found.at(u".hidden").dwfileattributes,
               platform::file_attribute_archive | platform::file_attribute_hidden);
     EXPECT_EQ(found.at(u"locked").dwfileattributes,
@@ -124,6 +125,26 @@
     EXPECT_FALSE(platform::FindNextFileW(find, data));
     EXPECT_EQ(platform::GetLastError(), platform::error_no_more_files);
     EXPECT_TRUE(platform::FindClose(find));
+}
+
+// A size of 4 GiB or more needs both halves: high << 32 | low. The file is extended without
+// writing any data, so it takes next to no space on disk.
+TEST_F(FindFile, SizesAroundFourGiBFillBothHalves) {
+    const struct {
+        std::uint64_t size;
+        platform::dword high, low;
+    } cases[] = {
+        {0xFFFFFFFFull, 0, 0xFFFFFFFFu},  // the largest size the low half holds
+        {0x100000000ull, 1, 0},
+        {0x200000005ull, 2, 5},
+    };
+    test_support::write_file(dir_ / "big", "");
+    for (const auto& c : cases) {
+        fs::resize_file(dir_ / "big", c.size);
+        const auto found = search(u(dir_ / "big"));
+        EXPECT_EQ(found.at(u"big").nfilesizehigh, c.high) << c.size;
+        EXPECT_EQ(found.at(u"big").nfilesizelow, c.low) << c.size;
+    }
 }
 
 // Missing names and wildcards matching nothing give error_file_not_found, while a missing parent
